The character set tests claim to cover editing in every set, but two rules are tried in one set each: submitting the unchanged name is tried only in GB18030, and refusing a name is tried only in ISO_IR 100. A file with no Specific Character Set is not tried at all. Check the unchanged name in every set we list. Check refusal, with the set named, in the single-byte sets and the sets with code extensions. Cover the file without a set in both checks and in the round trip. Saves and refusals must leave the source untouched.

The table `kSets` already holds what most of this needs: for each character set, the stored bytes, the text they open as, a new name, and the bytes that name is saved as. The round trip uses it fully. The unchanged-name test does not. It builds one GB18030 file from D5 C5 C8 FD, submits 张三, and expects `SingleFileNoChange`. The refusal test that follows it starts from one ISO_IR 100 file. A fault in either rule that depends on the set would therefore pass unnoticed.

The set matters most where escape sequences are involved. For the IR 87 row, the file holds `Yamada=`, then ESC $ B, two kanji codes and ESC ( B, while the editor hands back `Yamada=山田`. To see that nothing has changed, the save has to get from one form to the other correctly. GB18030 has no escapes, so the present test says nothing about this.

I make the unchanged-name test loop over `kSets` and submit `oldText` for a file holding `oldBytes`. The GB18030 row has the same bytes and the same text as the present test, so that check survives as one pass of the loop. No second table is needed, and a set added to `kSets` later gets this check without further work.

I have to be sure the expectation is fair for every row. The save probably compares either the decoded texts or the encoded bytes, and I do not want the test to depend on which. The old bytes in the escape-coded rows follow the same conventions as the new bytes: the same designations, the same return sequence, and a fresh designation after the delimiter in the IR 149 and IR 58 rows. Encoding `oldText` should therefore give `oldBytes` again, and both kinds of comparison find no difference.

An error code alone is a weak check for a save that must not happen. Each pass therefore also calls `expectUntouched` with the bytes written at the start, and checks that `out.dcm` does not exist. The save contract says that an error without a result means nothing was saved and the source was not touched, so both checks follow from it. All passes can share the name `out.dcm`, because no pass may create it.

For refusals, each row needs characters that its set lacks. I add a `foreign` member to `SetCase` with a Thai word as its default. Thai is missing from Latin-1, Cyrillic, Arabic, Greek, Hebrew and JIS X 0201, and also from JIS X 0208, JIS X 0212, KS X 1001 and GB 2312. One default therefore serves nearly all rows, and only the exceptions have to state a value. Writing the word into each row would touch almost the whole table and tell a reader nothing more.

The ISO_IR 166 row is the obvious exception, because that set is Thai, so it uses 张三 instead. GB18030 and ISO_IR 192 can hold every character, so no refusal exists to test there, and their rows pass `nullptr`. GBK is less clear. Its repertoire has no Thai, but a converter may serve it with GB18030's codes, and I have not checked what this one does. I leave GBK out of the refusal check and say so in the comment, instead of expecting something I cannot support.

The refused name is built from `newText`, a caret and `foreign`. The round trip already requires `newText` to be accepted and saved in the same set, so the appended component is the only possible cause of the refusal. This also tests the harder case, a name that is mostly encodable. For the ISO_IR 144 row, the typed value is `Петров^ไทย`. An encoder that dropped or replaced the last component would fail here, whereas a wholly foreign name could be rejected by a cruder check.

Validation and saving are both tested for each refusal. `ValidateSingleFileValue` works from the snapshot, while `SaveSingleFile` receives only the request, so one of them could refuse while the other does not. For both I check the code, the fixed message and the full text that includes the set. In the IR 87 row, the full text has to end with the complete value of the element, including its leading backslash.

A file without (0008,0005) is a case of its own, since it falls back to the default repertoire. The error text cannot quote a value that does not exist, and `charsetName` is documented to give `ISO_IR 6` in that situation. I put that name into a small helper, `expectedSetName`, written out by hand. Calling `charsetName` in the expectation would let a wrong name agree with itself.

The builder function has to be able to produce such a file. With an empty `charset`, the present `nameFile` still writes the element, only with no value, and that is different from the element being absent. I make it skip the element when the text is empty, as `sampleFile` in the shared test support does. Every existing row passes a non-empty set, so those files keep the same bytes.

The new first row uses `Doe^John` and `Roe^Jane`, with identical text and bytes. In the round trip it opens, saves and reads back as plain ASCII, and the saved document's charset must still be empty. That guards against a save that quietly adds a character set. In the refusal test the same row gives `Roe^Jane^ไทย`, and the message must end with `ISO_IR 6`.

Two small changes go into the round trip. The trace uses `expectedSetName`, because an empty trace would not tell anyone which row failed. The source bytes are kept in `before`, so that `expectUntouched` can confirm after a successful save that the original file is unchanged and that no staging file remains. At present the loop checks the target but never looks at the source again.

I keep the existing ISO_IR 100 refusal test as it is. Its name differs from the one my loop builds for that set, and it reads well as a worked example after the general test. The loop uses `ASSERT_TRUE` for the two failure checks, because the lines after them read `st.error()` and `saved.error->text()`, which are valid only if the call really failed.

@@ -1,7 +1,8 @@
 // Single-file editing in every character set: a file whose names decode is
 // editable, a new name is saved in the file's own set (escape sequences
-// included) and reads back as typed, and a name the set cannot hold is
-// refused with the set named.
+// included) and reads back as typed, the name already there is no change,
+// and a name the set cannot hold is refused with the set named. A file that
+// declares no set is held to the default repertoire.
 #include <gtest/gtest.h>
 
 #include "dicomcore/document/document.h"
@@ -15,14 +16,23 @@
 // Builds a minimal explicit-VR file around one name. The name goes in as raw bytes, already
 // encoded, so the caller must pass bytes that match the charset. Elements are added in ascending
 // tag order, as DICOM requires, which also puts the character set ahead of the name it governs.
+// With an empty charset the element is left out, not written without a value.
 Bytes nameFile(std::string_view charset, std::string_view name) {
-  return test::DicomBuilder(test::kExplicit)
-      .el(0x00080005, "CS", charset)                      // Specific Character Set
+  test::DicomBuilder builder(test::kExplicit);
+  if (!charset.empty()) builder.el(0x00080005, "CS", charset);  // Specific Character Set
+  return builder
       .el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7")  // SOP Class UID
       .el(0x00080018, "UI", "1.2.3.4")                    // SOP Instance UID
       .el(0x00100010, "PN", name)                         // Patient's Name
       .el(0x00100020, "LO", "ID1")                        // Patient ID
       .bytes();
+}
+
+// The set as an error text must name it. Written out here, not asked of the engine, so that a wrong
+// name cannot agree with itself.
+std::string expectedSetName(std::string_view charset) {
+  if (charset.empty()) return "ISO_IR 6";
+  return std::string(charset);
 }
 
 // One round trip: oldBytes must open as oldText, and typing newText must store newBytes. The byte
@@ -34,23 +44,27 @@
   const char* oldText;
   const char* newText;
   std::string newBytes;  // as the saved file holds it, padding dropped
+  // A component the set has no characters for: Thai, unless the row says otherwise. Null skips the
+  // refusal check: GB18030 and UTF-8 hold every character, and no claim is made for GBK.
+  const char* foreign = "ไทย";
 };
 
 // A backslash separates the values of a multi-valued set, and an empty first value means the
 // default repertoire. In the IR 87 row, ESC $ B switches to two-byte kanji and ESC ( B returns to
 // ASCII; with IR 13 first, the return is ESC ( J instead. The IR 149 and IR 58 rows repeat their
 // escape after ^, because the delimiter resets the designation. The IR 159 row needs both kanji
-// sets in one name, switching straight from ESC $ B to ESC $ ( D.
+// sets in one name, switching straight from ESC $ B to ESC $ ( D. The first row declares no set.
 const SetCase kSets[] = {
+    {"", "Doe^John", "Doe^John", "Roe^Jane", "Roe^Jane"},
     {"ISO_IR 100", "M\xFCller^Hans", "Müller^Hans", "Jérôme^Dupont", "J\xE9r\xF4me^Dupont"},
     {"ISO_IR 144", "\xB8\xD2\xD0\xDD\xDE\xD2", "Иванов", "Петров", "\xBF\xD5\xE2\xE0\xDE\xD2"},
     {"ISO_IR 127", "\xE2\xC8\xC7\xE6\xEA", "قباني", "مريم", "\xE5\xD1\xEA\xE5"},
     {"ISO_IR 126", "\xC4\xE9\xEF\xED\xF5\xF3\xE9\xEF\xF2", "Διονυσιος", "Γιάννης", "\xC3\xE9\xDC\xED\xED\xE7\xF2"},
     {"ISO_IR 138", "\xF9\xF8\xE5\xEF", "שרון", "כהן", "\xEB\xE4\xEF"},
-    {"ISO_IR 166", "\xE4\xB7\xC2", "ไทย", "สมชาย", "\xCA\xC1\xAA\xD2\xC2"},
+    {"ISO_IR 166", "\xE4\xB7\xC2", "ไทย", "สมชาย", "\xCA\xC1\xAA\xD2\xC2", "张三"},
     {"ISO_IR 13", "\xD4\xCF\xC0\xDE", "ﾔﾏﾀﾞ", "ﾀﾛｳ", "\xC0\xDB\xB3"},
-    {"GB18030", "\xD5\xC5\xC8\xFD", "张三", "王五", "\xCD\xF5\xCE\xE5"},
-    {"GBK", "\xD5\xC5\xC8\xFD", "张三", "李四", "\xC0\xEE\xCB\xC4"},
+    {"GB18030", "\xD5\xC5\xC8\xFD", "张三", "王五", "\xCD\xF5\xCE\xE5", nullptr},
+    {"GBK", "\xD5\xC5\xC8\xFD", "张三", "李四", "\xC0\xEE\xCB\xC4", nullptr},
     {"\\ISO 2022 IR 87", "Yamada=\x1B$B;3ED\x1B(B", "Yamada=山田", "Suzuki=鈴木", "Suzuki=\x1B$BNkLZ\x1B(B"},
     {"ISO 2022 IR 13\\ISO 2022 IR 87", "\xD4\xCF\xC0\xDE=\x1B$B;3ED\x1B(J", "ﾔﾏﾀﾞ=山田", "ﾀﾛｳ=太郎",
      "\xC0\xDB\xB3=\x1B$BB@O:\x1B(J"},
@@ -59,7 +73,7 @@
     {"\\ISO 2022 IR 58", "Zhang=\x1B$)A\xD5\xC5^\x1B$)A\xC8\xFD", "Zhang=张^三", "Wang=王^五",
      "Wang=\x1B$)A\xCD\xF5^\x1B$)A\xCE\xE5"},
     {"\\ISO 2022 IR 87\\ISO 2022 IR 159", "\x1B$(D0!\x1B(B", "丂", "山丂", "\x1B$B;3\x1B$(D0!\x1B(B"},
-    {"ISO_IR 192", "张三", "张三", "王五", "王五"},
+    {"ISO_IR 192", "张三", "张三", "王五", "王五", nullptr},
 };
 
 class CharsetEdit : public test::SingleFileTest {};
@@ -67,8 +81,9 @@
 TEST_F(CharsetEdit, EverySetOpensEditableAndSavesInItsOwnSet) {
   int n = 0;
   for (const SetCase& c : kSets) {
-    SCOPED_TRACE(c.charset);
-    const auto source = write("src" + std::to_string(n) + ".dcm", nameFile(c.charset, c.oldBytes));
+    SCOPED_TRACE(expectedSetName(c.charset));
+    const Bytes before = nameFile(c.charset, c.oldBytes);
+    const auto source = write("src" + std::to_string(n) + ".dcm", before);
     // The increment waits until here so that source and target of a case share a number: src0.dcm
     // goes with out0.dcm.
     const auto target = dir_ / ("out" + std::to_string(n++) + ".dcm");
@@ -87,6 +102,7 @@
     auto saved = SaveSingleFile(request(source, {{"00100010", c.newText}}, target.string()));
     ASSERT_FALSE(saved.error) << saved.error->text();
     EXPECT_EQ(saved.result->ChangedTags, 1);
+    expectUntouched(source, before);
     auto document = readDocument(target);
     ASSERT_TRUE(document);
     // Compares stored bytes, not decoded text, so a wrong or missing escape sequence shows up even
@@ -105,13 +121,43 @@
 }
 
 TEST_F(CharsetEdit, TheUnchangedNameIsNoChange) {
-  // The editor hands back the decoded text; it is the value the file holds.
-  const auto source = write("gb.dcm", nameFile("GB18030", "\xD5\xC5\xC8\xFD"));
-  // D5 C5 C8 FD decodes to the same two characters submitted here, so the save ends with an error
-  // instead of writing an identical copy.
-  auto saved = SaveSingleFile(request(source, {{"00100010", "张三"}}, (dir_ / "out.dcm").string()));
-  ASSERT_TRUE(saved.error);
-  EXPECT_EQ(saved.error->code, ErrorCode::SingleFileNoChange);
+  int n = 0;
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(expectedSetName(c.charset));
+    const Bytes before = nameFile(c.charset, c.oldBytes);
+    const auto source = write("same" + std::to_string(n++) + ".dcm", before);
+    // The editor hands back the decoded text; it is the value the file holds, whatever escape
+    // sequences hold it there. The save ends with an error instead of writing an identical copy.
+    auto saved = SaveSingleFile(request(source, {{"00100010", c.oldText}}, (dir_ / "out.dcm").string()));
+    ASSERT_TRUE(saved.error);
+    EXPECT_EQ(saved.error->code, ErrorCode::SingleFileNoChange);
+    expectUntouched(source, before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dcm"));
+  }
+}
+
+TEST_F(CharsetEdit, OneForeignComponentIsRefusedInEachLimitedSet) {
+  int n = 0;
+  for (const SetCase& c : kSets) {
+    if (!c.foreign) continue;
+    SCOPED_TRACE(expectedSetName(c.charset));
+    const Bytes before = nameFile(c.charset, c.oldBytes);
+    const auto source = write("refused" + std::to_string(n++) + ".dcm", before);
+    SingleFileEditSnapshot snapshot = open(source);
+    // The round trip shows that newText alone is accepted, so only the component added here can be
+    // the cause of the refusal.
+    const std::string typed = std::string(c.newText) + "^" + c.foreign;
+    const std::string text = "文件的字符集无法表示该值：" + expectedSetName(c.charset);
+    Status st = ValidateSingleFileValue(&snapshot, "00100010", typed);
+    ASSERT_TRUE(test::failsWith(st, ErrorCode::SingleFileCharsetUnencodable, "文件的字符集无法表示该值"));
+    EXPECT_EQ(st.error().text(), text);
+
+    auto saved = SaveSingleFile(request(source, {{"00100010", typed}}, (dir_ / "out.dcm").string()));
+    ASSERT_TRUE(test::saveFailsWith(saved, ErrorCode::SingleFileCharsetUnencodable, "文件的字符集无法表示该值"));
+    EXPECT_EQ(saved.error->text(), text);
+    expectUntouched(source, before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dcm"));
+  }
 }
 
 TEST_F(CharsetEdit, ANameTheSetCannotHoldIsRefusedNamingTheSet) {
